A map marker is as wide as its text, and markers keep their size at every zoom. A camera of a device with a long name, or a link to a map with a long name, therefore draws a label that hides its neighbours and much of the map picture. Labels should stop growing at a reasonable width that follows the GUI scale. A shortened label should still show which channel a camera is, and its whole text should appear as a tooltip. Texts that fit must look as they do today, and mark() must keep returning the whole text. When a camera's text is read again, its label area and tooltip should follow.

The width of a marker comes from markWidth(), which returns the horizontal advance of m_mark without any upper bound. The comment above boundingRect() shows what follows from that number: at scale 1 a text 100 wide gives an item from x -10 to 130, with the text at 12 to 112. At that scale the item always reaches 30 beyond the width of its text, however long that text is.

For a camera, m_mark is the device name, a colon, the translated "Channel" and the channel number. For a link it is the translated "Map", a colon and the map's name. Both names come from outside this code and neither is shortened. Since these items ignore the view's transformation, zooming in does not make a wide label any smaller.

Take a camera whose text is 400 wide at scale 1, of which ":Channel4" takes 60. Today markWidth() returns 400, the item spans x from -10 to 430, and the text occupies 12 to 412. Other markers under that strip are covered, and the same strip takes mouse input that was meant for them.

The natural place for a bound is markWidth() itself. The bounding rectangle and the text rectangle follow from its result, and the close button's position probably does too. If I limited only the drawn string, the dark background would still be 435 wide. If I limited only boundingRect(), the text would run out of its own item. One bound at the source keeps these rectangles consistent.

I set the limit to 220 pixels at scale 1 and pass it through scaled(), so it becomes 330 at scale 1.5. An unscaled limit would cut more characters from the same name on a larger GUI. An existing test compares textPosition() and closeBtnPosition() with rectangles built on the full text width, so the limit has to be generous enough that ordinary texts stay below it. For any text within the limit, qMin() returns the same advance as before.

The next question is which part of the text to drop. Cutting at the right is the obvious choice, but for a camera it removes the channel number, which is what separates several cameras of one device. Qt::ElideMiddle over the whole text is better, but it keeps characters from both ends without regard to the colon. With a name in wide glyphs, few characters fit, and part of the channel word could be lost.

So I split the text at its last colon. If the part from that colon on takes at most half the limit, it stays whole and only the part before it is elided, in the room that remains. I elide that part in the middle as well, because devices in a series often differ only at the end of their names. If there is no usable colon, or the part after it is too wide, the whole text is elided in the middle.

With the 400 wide camera, the new markWidth() returns 220, the item spans -10 to 250, and the text rectangle runs from 12 to 232. The tail of 60 is below half the limit, which is 110, so the name gets 160 and ":Channel4" follows it complete. A text 100 wide still gives -10 to 130 and is drawn character for character as today.

A link goes through the same rule without a special case. For "Map:" followed by a very long name, the part from the colon on is far wider than 110, so the whole text is elided in the middle, and both the word "Map" and the end of the name survive. I prefer this to asking for the kind of item, because the text alone decides it and the link's paint() can keep using the base class.

I return the limit from markWidth() for a long text rather than the exact advance of the elided string. The elided string can be slightly narrower, which leaves a gap of about a character at its right. The exact width would mean eliding the text every time the geometry is asked for, and that happens far more often than painting. Painting does elide the text, but the device-coordinate cache keeps the painted result until the item changes.

Shortening loses information, so the whole text goes into the item's tooltip, and only when the label is shortened. A text that fits gets an empty tooltip, which means no popup merely repeats the label. Qt guesses whether a tooltip is rich text, and a name containing something like "<b>" would then lose those characters. I therefore escape the text and wrap it in a span, so it is always shown literally. mark() still returns m_mark unchanged, so code that reads it sees no difference.

The tooltip has to be set wherever m_mark gets its text. construct() covers the bare text, the camera branch of initItem() covers cameras, and both CMapImageItem constructors need their own call because they replace m_mark after the base constructor has run. The helper always sets the tooltip, empty or not, so a link never keeps one made from the bare text. As far as I know nobody else sets a tooltip on these items, but that should be checked.

The camera branch needs one more correction. It assigns m_mark first and calls prepareGeometryChange() afterwards, although Qt wants that call while boundingRect() still returns the old rectangle. The scene calls initItem() again on existing labels, so the width can change while the item is in the scene, and the scene's index is then prepared with the wrong rectangle. I build the new text first and, only if it differs, call prepareGeometryChange(), assign the text and refresh the tooltip. The update() at the end of initItem() is probably enough when the text is the same.

Tests should pin a short text whose textPosition() width equals its full advance and whose tooltip is empty, and a long text whose width equals int(220 * s). The long one should also return its full text from mark() and carry it in the tooltip. A link with a long name is worth its own case, since its text is set after the base constructor. A camera whose device name changes from long to short and back should show the bounding rectangle and the tooltip following each time.

@@ -1,7 +1,8 @@
 /*
  * Draws the markers over a map picture and turns mouse input on them into signals for the scene. A
  * marker built from an element reads its kind and text in initItem(); once it is in a scene,
- * initSignals() connects it there. Layout follows from the width of m_mark and the GUI scale.
+ * initSignals() connects it there. Layout follows from the width of m_mark, up to a limit, and the
+ * GUI scale; a text beyond the limit is drawn shortened and shown whole in the tooltip.
  * Press, move and release share m_bmove and two start points to carry out a drag, and the release
  * stores the position in the element. Blinking uses m_timer for the colour change and m_Timer to
  * end it.
@@ -36,6 +37,48 @@
 int scaled(qreal designPx)
 {
     return int(designPx * guiScale());
+}
+
+// The widest text a label shows, at scale 1. Labels keep their size at every zoom, so a long device
+// or map name would otherwise cover the markers beside it.
+constexpr int kMaxMarkPx = 220;
+
+int maxMarkWidth()
+{
+    return scaled(kMaxMarkPx);
+}
+
+// The text as the label draws it: unchanged when it fits, else with an ellipsis in place of its
+// middle. The part from the last colon on stays whole if it takes no more than half the room:
+// ":Channel4" tells the cameras of one device apart, so only the device name in front of it is
+// shortened. A link's "Map:" is followed by the long name itself; there the whole text is shortened.
+QString shortenedMark(const QString &mark, const QFontMetrics &metrics)
+{
+    const int limit = maxMarkWidth();
+    if (metrics.horizontalAdvance(mark) <= limit)
+        return mark;
+
+    int cut = int(mark.lastIndexOf(QLatin1Char(':')));
+    int tailWidth = cut > 0 ? metrics.horizontalAdvance(mark.mid(cut)) : 0;
+    if (cut <= 0 || tailWidth > limit / 2) {
+        cut = int(mark.size());
+        tailWidth = 0;
+    }
+    // Both ends of the name are kept, since the names of a series often differ only at the end.
+    return metrics.elidedText(mark.left(cut), Qt::ElideMiddle, limit - tailWidth) + mark.mid(cut);
+}
+
+// Gives the item its whole text as the tooltip when the label shows it shortened, and no tooltip
+// when the label shows all of it. Has to run after every change of the text.
+void updateTextTip(QGraphicsItem *item, const QString &mark, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(mark) <= maxMarkWidth()) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a tag, a name that holds
+    // angle brackets is shown as it is written.
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(mark.toHtmlEscaped()));
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     // The metrics belong to the item and are taken from the font it has now; the text widths below
     // keep to that font.
     m_metrics = new QFontMetrics(font());
+    // Cameras and links set their own text later and then refresh the tooltip.
+    updateTextTip(this, m_mark, *m_metrics);
     connect(&m_Timer, &QTimer::timeout, this, &CMapLabelItem::onTimeOut);
 }
 
@@ -102,8 +147,14 @@
         // library does not know the device.
         Kestrin_DeviceInfo info;
         CGlobalLogic::Instance()->getDeviceInfo(device, &info);
-        m_mark = QStringLiteral("%1:%2%3").arg(LocalText::readField(info.name), tr("Channel")).arg(channel + 1);
-        prepareGeometryChange();
+        const QString mark =
+            QStringLiteral("%1:%2%3").arg(LocalText::readField(info.name), tr("Channel")).arg(channel + 1);
+        // The scene has to hear of a new width while boundingRect() still gives the old one.
+        if (mark != m_mark) {
+            prepareGeometryChange();
+            m_mark = mark;
+            updateTextTip(this, m_mark, *m_metrics);
+        }
     } else if (tag == "Device") {
         m_type = 1;
     }
@@ -151,12 +202,15 @@
 
 int CMapLabelItem::markWidth() const
 {
-    return m_metrics->horizontalAdvance(m_mark);
+    // A shortened text may come out a little narrower than the limit. The limit is used all the
+    // same, so that the geometry does not have to shorten the text at every call.
+    return qMin(m_metrics->horizontalAdvance(m_mark), maxMarkWidth());
 }
 
 // The origin is the item's anchor on the map; the label reaches 10 to its left and 21 above it.
 // With a text 100 wide at scale 1 it spans x from -10 to 130 and y from -21 to 5, and
-// textPosition() puts the text at x 12 to 112.
+// textPosition() puts the text at x 12 to 112. A text of 220 or more gives the widest label at that
+// scale, with x from -10 to 250 and the text at 12 to 232.
 QRectF CMapLabelItem::boundingRect() const
 {
     const qreal s = guiScale();
@@ -225,7 +279,7 @@
     drawIcon(painter);
 
     painter->setPen(m_textColor);
-    painter->drawText(textPosition(), Qt::AlignLeft | Qt::AlignVCenter, m_mark);
+    painter->drawText(textPosition(), Qt::AlignLeft | Qt::AlignVCenter, shortenedMark(m_mark, *m_metrics));
 
     if (m_editEnable && hovered) {
         const QPixmap close(CStyleManager::picturePath(QStringLiteral("/buttons/tab_close.png")));
@@ -352,12 +406,15 @@
     // Replaces the bare text set by the base class. This class has no Q_OBJECT, so "Map" is looked
     // up in the translations of CMapLabelItem.
     m_mark = QStringLiteral("%1:%2").arg(CMapLabelItem::tr("Map"), text);
+    // The base class made the tooltip from the bare text.
+    updateTextTip(this, m_mark, *m_metrics);
 }
 
 CMapImageItem::CMapImageItem(TiXmlElement *element, bool editable, QGraphicsItem *parent)
     : CMapLabelItem(element, editable, parent)
 {
     m_mark = QStringLiteral("%1:%2").arg(CMapLabelItem::tr("Map"), CMapDocument::attribute(element, "name"));
+    updateTextTip(this, m_mark, *m_metrics);
 }
 
 void CMapImageItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
